On a device with grid mode and a non-zero fixed widening, stroking a segment list always turns stroke adjustment on, whatever the caller's flags say. Stroking a user path on the same device does not, so the same line can come out differently depending on how it reaches the stroker. Please make user path strokes follow the same device rule. The caller's own parameters must stay untouched, and after any stroke, finished or cut short by an error, the stroker should refer to the caller's parameters again. Strokes on other devices should keep their present results.

The rule in question is stated in StrokeSegmentList: devices with a fixed widening always stroke adjusted. When the parameters have kStrokeGridMode set and deviceWidening is not zero, the function copies them into a local, sets kStrokeAdjust in the copy and points s->params at it. Everything that then reads the flags through s->params sees an adjusted stroke. StrokeUserPath has no such step. It stores the caller's params in s->params as they are and goes straight on to PrepareStroke.

So the difference comes from which entry point is used, not from the path or the device. Take parameters with flags 0x81, which is grid mode plus a round cap, and a deviceWidening of 0x10000. Through StrokeSegmentList the stroker works with flags 0x91. Through StrokeUserPath it works with 0x81 today, and with 0x91 once the rule applies there too. If deviceWidening is 0, both routes keep 0x81, now and afterwards.

I don't want to write the condition a second time inside StrokeUserPath. A device rule that lives in two places is how two routes can come to differ. Instead I put it in a small helper, UseStrokeParams, which sets s->params to the caller's record and switches to the adjusted copy only when the device asks for it. Both routes call it before PrepareStroke, because the preparation is probably where the adjust flag first matters.

Setting the flag directly in the caller's record would be shorter, but params is a pointer to const and the record belongs to the caller. It may well be reused for another stroke. A copy costs 128 bytes and is made only for the devices concerned, so I keep the copying approach that StrokeSegmentList already uses.

The copy raises the question of how long it lives. It is a local, while the stroker state outlives the call, so s->params has to go back to the caller's record when the stroke ends. The dash lengths need the same care. The present comment in StrokeUserPath says that they may lie in the caller's parameters, and with an adjusted copy they may lie in that copy instead. I therefore pair the first helper with DropStrokeParams, which clears s->dashLengths and restores s->params together.

On the normal way out, each working function calls DropStrokeParams after FlushPlacedDots, which is where the pointers are reset today. In StrokeSegmentList the check for a stuck dash still comes after that, so undefinedresult is raised at the same point as before. The entry point then calls DropStrokeParams a second time while handling that error. This is harmless, because the helper only writes the same two values again.

On the error way out, the entry points do the work, since the working function has already been unwound by then. StrokePathToRegion already restores s->params before Reraise, and it now clears the dash lengths as well. StrokePathToPath only frees its local list today, although it goes through the same StrokeSegmentList and can have the same adjusted copy in use. It gets the same call, so that the entry points agree. I expect no visible effect from this, because each stroke sets s->params before using it.

An object whose destructor restores the pointers would also work, since RunProtected is built on C++ exceptions. However, the entry points here already clean up in the branch after RunProtected fails, and one of them already does this very reset. Following that pattern keeps error handling in the place where a reader of this code looks for it.

For the user path I move the body of the protected lambda into a function of its own, StrokeWalkedPath, next to StrokeSegmentList. The two then have the same shape: a working function that owns the adjusted copy, and an entry point that protects it and resets the state after an error. Keeping the copy inside the lambda would also be correct, but that body is already deeply indented and would differ from its sibling for no benefit.

The move also lets the user path use ChooseMethod. The present condition, which tests fitsFixed, transformed and dashed, is a second spelling of that choice, and its comment says so. The only extra term in ChooseMethod is strokepathMode, which StrokeWalkedPath sets to 0 before the choice is made. The general method is therefore chosen in exactly the same cases as now, and s->thin still decides between the thin and the fixed method.

The walks themselves must stay as they are. The general callbacks read their words as floats, so the general method must use walkReal with a last argument of 0. The thin and fixed callbacks need 16.16 words, so they use walkFixed when canWalkFixed agrees, and otherwise walkReal with 1. I fill in the callback table per method and then make the walk once, with the last argument derived from whether the method is general. The test of the method comes before canWalkFixed in the condition, so that function is still not called for a general stroke.

A few edge cases deserve a check. If the caller's flags already contain kStrokeAdjust, the copy has the same flags as the original, so the result is the same as today. A null sink is still accepted, because the clip box test in the moved code keeps its check for one. When PrepareStroke answers 1, nothing is walked, but the flush and the reset still happen. A single segment that PrepareStroke settles by the shortcut is also drawn with the adjusted parameters, because s->params is switched before that call.

I leave one difference between the two routes alone. StrokeSegmentList raises undefinedresult when a dash is stuck, and the user path route does not. Adding that error would make strokes fail that complete today, which has nothing to do with the device rule and needs a decision of its own.

A test should stroke one horizontal line of odd width both as a segment list and through StrokeUserPath, with kStrokeGridMode set, a non-zero deviceWidening and kStrokeAdjust clear, and expect the same area from both. It should also check that the caller's flags are unchanged afterwards. A second case with deviceWidening 0 should give the user path the same output as before. A third should raise an error from a walk function and then check that s->params equals the caller's pointer and s->dashLengths is null. LastStrokeMethodForTest can confirm that the general, thin and fixed methods are still picked for the same inputs.

@@ -38,6 +38,24 @@
 StrokeMethod ChooseMethod(const StrokerState* s) {
   if (!s->fitsFixed || s->dashed || s->strokepathMode || s->transformed) return StrokeMethod::General;
   return s->thin ? StrokeMethod::Thin : StrokeMethod::Fixed;
+}
+
+// Points the stroker at the parameters of one stroke. Devices with a fixed widening always stroke
+// adjusted: for them the stroker reads *adjusted, a copy with the adjust flag set, and the caller's
+// record stays as it is. DropStrokeParams must follow when the stroke is over.
+void UseStrokeParams(const StrokeParams* params, StrokeParams* adjusted, StrokerState* s) {
+  s->params = params;
+  if (!(params->flags & kStrokeGridMode) || params->deviceWidening == 0) return;
+  *adjusted = *params;
+  adjusted->flags |= kStrokeAdjust;
+  s->params = adjusted;
+}
+
+// Takes the stroker off the adjusted copy. The dash lengths may lie in the copy or in the caller's
+// parameters, so that pointer is not kept either. Calling this twice does no harm.
+void DropStrokeParams(const StrokeParams* params, StrokerState* s) {
+  s->dashLengths = nullptr;
+  s->params = params;
 }
 
 void StrokeSegmentList(const SegmentList* segments, const float* flatness, const StrokeParams* params,
@@ -52,17 +70,11 @@
   s->clipBox = clipBox;
   s->output = holder;
   s->sink = sink;
-  s->params = params;
   s->strokepathMode = holder != nullptr;
-  // Devices with a fixed widening always stroke adjusted.
+  // s->params may point to this local from here on. It is set back at the end of this function, and
+  // in the entry points when an error cuts the stroke short.
   StrokeParams adjusted;
-  if ((params->flags & kStrokeGridMode) && params->deviceWidening != 0) {
-    adjusted = *params;
-    adjusted.flags |= kStrokeAdjust;
-    // s->params now points to a local, so it must be set back before this function is left. That
-    // happens at its end, and in StrokePathToRegion when an error cuts the stroke short.
-    s->params = &adjusted;
-  }
+  UseStrokeParams(params, &adjusted, s);
   int32_t single = 0;
   FixedPoint a{0, 0}, b{0, 0};
   // Looks for a path that is one moveto and one lineto in fixed form, such as "m 0 0 l 5 0", so
@@ -105,10 +117,59 @@
   }
   // Dots may be waiting whichever method ran, so the queue is emptied here in every case.
   FlushPlacedDots(sink, s);
-  s->dashLengths = nullptr;
-  s->params = params;
+  DropStrokeParams(params, s);
   // The error comes last, after the queued dots are out and the borrowed pointers are reset.
   if (s->dashed && s->stuck) RaiseUndefinedResult();
+}
+
+// The work of StrokeUserPath. The walk functions take no clip box, so PrepareStroke gets no copy of
+// one.
+void StrokeWalkedPath(void* context, const StrokeParams* params, FillSink* sink, DotProvider* provider,
+                      const float box[4], float flatness, StrokeWalkReal walkReal, StrokeCanWalkFixed canWalkFixed,
+                      StrokeWalkFixed walkFixed, int32_t single, FloatPoint p0, FloatPoint p1, StrokerState* s) {
+  s->clipBox = (sink && (sink->flags & kFillClipBoxTest)) ? sink->clipBox : nullptr;
+  s->noDeviceDots = provider == nullptr || s->requestNoDots;
+  s->flatness = flatness;
+  s->output = nullptr;
+  s->sink = sink;
+  s->strokepathMode = 0;
+  // As in StrokeSegmentList, s->params may point to this local until the stroke is over.
+  StrokeParams adjusted;
+  UseStrokeParams(params, &adjusted, s);
+  FixedPoint a{0, 0}, b{0, 0};
+  PointToFixed(&p0, &a);
+  PointToFixed(&p1, &b);
+  g_lastMethod = StrokeMethod::None;
+  const int32_t r = PrepareStroke(single, a.x, a.y, b.x, b.y, provider, box, nullptr, s);
+  if (r == 1) {
+    if (s->tookShortcut) g_lastMethod = StrokeMethod::Shortcut;
+  } else {
+    const StrokeMethod method = ChooseMethod(s);
+    g_lastMethod = method;
+    StrokeWalkCallbacks cb;
+    switch (method) {
+      case StrokeMethod::General:
+        cb = {StrokeMoveTo, StrokeLineTo, StrokeClosePath, StrokeEndSubpath, MarkFlattenedCurve, s};
+        break;
+      case StrokeMethod::Thin:
+        cb = {FixedStrokeMoveTo, HairlineLineTo, HairlineClosePath, OpenEndNothing, CurveMarkNothing, s};
+        break;
+      default:
+        s->invMiterF = FloatToFixed(s->invMiterLimit);
+        cb = {FixedStrokeMoveTo, FixedStrokeLineTo, FixedStrokeClosePath, FixedStrokeEndSubpath, MarkFlattenedCurve, s};
+        break;
+    }
+    // All but the general callbacks take fixed words. If the context cannot be walked in fixed form,
+    // the real walk delivers them with its last argument 1.
+    const bool fixedWords = method != StrokeMethod::General;
+    if (fixedWords && canWalkFixed(context)) {
+      walkFixed(context, &cb, flatness);
+    } else {
+      walkReal(context, &cb, flatness, fixedWords);
+    }
+  }
+  FlushPlacedDots(sink, s);
+  DropStrokeParams(params, s);
 }
 
 }  // namespace
@@ -168,7 +229,7 @@
       })) {
     // The stroker outlives this call, so it must not keep a pointer to the adjusted copy of the
     // parameters.
-    s->params = params;
+    DropStrokeParams(params, s);
     Reraise(f);
   }
 }
@@ -183,68 +244,27 @@
   SegmentCursor* out = holder ? holder : &local;
   HandlerFrame f;
   if (!RunProtected(f, [&] { StrokeSegmentList(segments, flatness, params, 0, nullptr, nullptr, clipBox, out, s); })) {
+    // As in StrokePathToRegion, the adjusted copy of the parameters is gone by now.
+    DropStrokeParams(params, s);
     if (!holder) FreeSegmentList(ListOf(&local));
     Reraise(f);
   }
   return ListOf(out);
 }
 
-// Strokes a path that the caller's functions walk, so no segment list is needed. Preparation and
-// choice of method follow StrokeSegmentList, but there is no path output, and a null provider
-// turns device dots off.
+// Strokes a path that the caller's functions walk, so no segment list is needed. The adjustment for
+// devices with a fixed widening, the preparation and the choice of method follow StrokeSegmentList,
+// but there is no path output, and a null provider turns device dots off.
 void StrokeUserPath(void* context, const StrokeParams* params, FillSink* sink, DotProvider* provider,
                     const float box[4], float flatness, StrokeWalkReal walkReal, StrokeCanWalkFixed canWalkFixed,
                     StrokeWalkFixed walkFixed, int32_t single, float x0, float y0, float x1, float y1) {
   StrokerState* s = Stroker();
   HandlerFrame f;
   if (!RunProtected(f, [&] {
-        s->clipBox = (sink && (sink->flags & kFillClipBoxTest)) ? sink->clipBox : nullptr;
-        s->noDeviceDots = provider == nullptr || s->requestNoDots;
-        s->flatness = flatness;
-        s->output = nullptr;
-        s->sink = sink;
-        s->params = params;
-        s->strokepathMode = 0;
-        FloatPoint p0{x0, y0}, p1{x1, y1};
-        FixedPoint a{0, 0}, b{0, 0};
-        PointToFixed(&p0, &a);
-        PointToFixed(&p1, &b);
-        g_lastMethod = StrokeMethod::None;
-        const int32_t r = PrepareStroke(single, a.x, a.y, b.x, b.y, provider, box, nullptr, s);
-        if (r == 1) {
-          if (s->tookShortcut) g_lastMethod = StrokeMethod::Shortcut;
-        } else if (!s->fitsFixed || s->transformed || s->dashed) {
-          // The same choice as in ChooseMethod; strokepathMode is left out because it was just set
-          // to 0.
-          g_lastMethod = StrokeMethod::General;
-          const StrokeWalkCallbacks cb = {StrokeMoveTo, StrokeLineTo, StrokeClosePath, StrokeEndSubpath,
-                                          MarkFlattenedCurve, s};
-          walkReal(context, &cb, flatness, 0);
-        } else {
-          StrokeWalkCallbacks cb;
-          if (s->thin) {
-            g_lastMethod = StrokeMethod::Thin;
-            cb = {FixedStrokeMoveTo, HairlineLineTo, HairlineClosePath, OpenEndNothing, CurveMarkNothing, s};
-          } else {
-            g_lastMethod = StrokeMethod::Fixed;
-            s->invMiterF = FloatToFixed(s->invMiterLimit);
-            cb = {FixedStrokeMoveTo, FixedStrokeLineTo, FixedStrokeClosePath, FixedStrokeEndSubpath,
-                  MarkFlattenedCurve, s};
-          }
-          // The callbacks take fixed words in both branches. If the context cannot be walked in
-          // fixed form, the real walk is used with its last argument 1, where the general method
-          // passes 0.
-          if (canWalkFixed(context)) {
-            walkFixed(context, &cb, flatness);
-          } else {
-            walkReal(context, &cb, flatness, 1);
-          }
-        }
-        FlushPlacedDots(sink, s);
-        // The lengths may lie in the caller's parameters, so the pointer is not kept after the
-        // stroke.
-        s->dashLengths = nullptr;
+        StrokeWalkedPath(context, params, sink, provider, box, flatness, walkReal, canWalkFixed, walkFixed, single,
+                         FloatPoint{x0, y0}, FloatPoint{x1, y1}, s);
       })) {
+    DropStrokeParams(params, s);
     Reraise(f);
   }
 }
